TypeOfContent relies on a hand-kept count of user data form rows, and IsWordFamily on raw integers that stand for named document types. If either stops matching, documents are silently misclassified. The build should stop with a message that says what is out of step.

kUserFormRows is a plain 3, and only a comment ties it to the last rows of kDetection. IsWordFamily has the same weakness: it compares the type's integer value with six literals, and its comment admits that the result follows the numbering rather than the names. In both places a change made elsewhere compiles cleanly and shows up only as a wrong answer. The index handler calls TypeOfContent with false in one place and true in another, and the save code uses IsWordFamily in a decision about bitmap files, so neither mistake would be noticed near its cause.

Run-time logging does not suit these lookups. They are noexcept, and an unknown type or a false is an ordinary answer that callers handle. What is worth diagnosing is a mismatch between constants, and the compiler can see that, so I use static_assert with a message. Computing the count from the table would keep the number right, but it would still cut off the wrong rows if a user form row stood in the middle. Replacing the integers with enumerators does not work for all six, because 0x2000071 has no named type.

Suppose someone appends an ordinary row after the three user form rows and leaves the count at 3. Today that builds, the new row falls into the part that is left out, and the DocTypeTulPresentation row probably becomes searchable without being asked for. With the checks, the none_of assertion fails because a user form row now stands before the last 3. If the count is raised to 4 with no new row, the all_of assertion fails instead. Similarly, if DocTypeWordTemplate moved from 0x1000032 to 0x1000034, IsWordFamily would quietly return false for it today, whereas the new assertion stops the build.

The checks have limits. A further Word type added to the enumeration is not detected, and 0x2000071 stays unchecked, which the comment says. The lookups themselves keep their results, since everything new is evaluated at compile time. A run-time test can still pin that a user form content type gives Unknown with false and its own type with true, and that the five named Word family types are accepted. The assertions need no test beyond a successful build.

@@ -130,6 +130,15 @@
 // include them.
 constexpr std::size_t kUserFormRows = 3;
 
+constexpr bool IsUserFormRow(const ContentRow& row) noexcept {
+    return row.type == SDDocType::DocTypeTulPresentation || row.type == SDDocType::DocTypeTulWorkbook ||
+           row.type == SDDocType::DocTypeTulWordDocument;
+}
+static_assert(std::none_of(std::begin(kDetection), std::end(kDetection) - kUserFormRows, IsUserFormRow),
+              "kDetection has a user data form row before its last kUserFormRows rows");
+static_assert(std::all_of(std::end(kDetection) - kUserFormRows, std::end(kDetection), IsUserFormRow),
+              "the last kUserFormRows rows of kDetection are not all user data form rows");
+
 constexpr Units kFolderTypePrefix = u"application/vnd.oasis.opendocument.";
 // The chart kind appears in no other table, so a chart folder type has no document type here.
 constexpr Units kFolderTypes[] = {u"presentation", u"text",     u"spreadsheet",
@@ -226,6 +235,13 @@
     // The type's integer value is compared with six fixed values, so the result follows the
     // enumeration's numbering rather than its names.
     constexpr std::array<int, 6> kFamily = {0x1000030, 0x1000031, 0x1000032, 0x1000033, 0x2000070, 0x2000071};
+    // The last value has no named type, so only the first five can be checked.
+    static_assert(kFamily[0] == SDDocType::DocTypeWordDocument &&
+                      kFamily[1] == SDDocType::DocTypeWordDocumentMacro &&
+                      kFamily[2] == SDDocType::DocTypeWordTemplate &&
+                      kFamily[3] == SDDocType::DocTypeWordMacroTemplate &&
+                      kFamily[4] == SDDocType::DocTypeOdfText,
+                  "kFamily no longer matches the numbering of the Word family in SDDocType");
     return std::find(kFamily.begin(), kFamily.end(), static_cast<int>(type)) != kFamily.end();
 }
 
